With --baseline, the fresh_compare_* benchmarks cover only the whole, paged and lazy opens, so a change to the memory-block constructor or to the stream output cannot be set against the code before it. They also report a speedup even when the two builds read different models, although each child already prints what it read. Please add fresh_compare_memory and fresh_compare_write, the latter comparing the write itself rather than the open before it. A comparison of builds whose reads differ should fail with both readings, and the --bytes_per_instance table should flag such a pair.

The baseline comparison exists to answer whether a change made this program faster or smaller without changing what it does. Today it answers the first half for three modes and ignores the second half. `main` registers `fresh_compare_whole`, `fresh_compare_paged` and `fresh_compare_lazy` by hand, although `mode` also has `memory` and `write` and the peak children can already run both.

The second weakness is more serious. `fresh_compare` takes `open_s` and `peak_kb` from each child and nothing else. The child also prints an instance count, a type count and a digest of the ids per type, precisely so that two builds can be compared. That line sits unused in `peak_figures::output`. A build that silently drops instances would probably open the file faster, so the failure most worth catching shows up as an improvement.

Take an example where the baseline reads 3,000,000 instances in 1.0 s and this program reads 2,900,000 in 0.8 s. Under the present lines `this_run[0] / this_run[1]` is 1.25, and `median_speedup` shows 1.25 with no hint that anything is wrong. What I want is for the benchmark to stop there, with an error that names both readings.

Opening in write mode is not enough for a useful write comparison. The child times only `open_model`, and its write block measures memory but no time. If I merely registered `mode::write` with the current `fresh_compare`, the result would be called a write comparison while showing a whole-buffer open. So the child has to time the span from opening the output stream to closing it. The clock starts after `reset_peak` and stops before the size is looked up, so neither of these counts towards the write.

I put the write's time and size on a line of their own, after the line about what was read. The status line keeps its form, and so does the breakdown line that directly follows it, which matters because the table reads the second line by position. bench/compare_reads.py probably looks its figures up by name and would ignore a further line, but that still has to be checked. Only the write mode prints this line, so the output of the other modes is unchanged.

A write can fail, for instance on a full disk, and the time of a truncated write is worthless. The child therefore prints the write line only when the stream is still good after `close`. A missing line leaves `write_s` at -1, and the comparison fails with an error saying which side did not report a finished write. The child's exit status still depends on the model's status alone, so the existing write peak measurement behaves as before.

On the parent side, `measure_peak` is the right place to pick these lines up, since every caller already goes through it. I look for each line by its leading key rather than by its position, because the breakdown line is present only on request. The read figures go into the existing `read_summary`, with a flag that says whether they were found. That keeps the comparison itself to three fields: instances, types and digest.

The flag matters because a baseline may be an older build of this program that prints no read line. Such baselines work today, and refusing them would take something away from users. I let the comparison go on in that case, but it must not look verified, so a `reads_checked` counter shows 1 when both sides reported in every round and 0 otherwise. A write comparison is different: without a write time there is nothing to compare, so it fails.

An alternative would be to leave all of this to the separate script and only add the two modes. I prefer the check inside the comparison because the digest is already computed and captured on every run, and a speedup should not depend on someone remembering a second step. The check runs in each round, before that round's times are added up, so a mismatch never contributes to a median.

For the write comparison the rates should use the bytes each side wrote, not the size of the input file. If the baseline writes 200 MB in 1.5 s and this program writes the same 200 MB in 1.2 s, the counters are about 133.3 and 166.7 MB/s with a median speedup of 1.25. I also show both written sizes, because a build that writes less may be quicker for that reason alone. I do not turn a size difference into an error, since a change may deliberately alter formatting. The write's own peak over the file appears for both sides when the kernel allowed the high-water mark to be reset in both.

The memory mode brings a limit with it. `read_model` rejects a block larger than `INT_MAX` before constructing a model from it, and a child started by `fresh_compare` goes through no such check. I move the limit into a small function that both call. It tests the generated file's recorded size, so an oversized file is now refused before it is read into memory. The message stays the same, and at the default size of 200 MB neither benchmark is affected.

The table printed for `--bytes_per_instance` has the same blind spot, and it is subtler there because each column is divided by its own instance count. Two builds that read different models can show nearly equal bytes per instance. I keep the figures, since they are still correct for each build, and print a line below the table for each mode whose two opens differ. With three columns there is no baseline and no such line.

Registration becomes a loop over an explicit list of modes instead of a walk through the enum. The list keeps whole, paged and lazy first, so the existing comparisons keep their names and their order, and memory and write follow. The existing counters `base_open_MB/s`, `open_MB/s`, `median_speedup`, `base_peak_x_file` and `peak_x_file` keep their meaning for the opens.

A check should pin down four cases. Naming this same program as its own baseline should give five comparisons that finish with `reads_checked` at 1. A baseline that skips instances should make the affected comparison fail with both readings and put a line below the table. A baseline without the read line should still give open figures, with `reads_checked` at 0. Finally, a write to a full temporary directory should give an error and no speed.

@@ -14,7 +14,8 @@
 // multiple of the file size. The memory-block figure includes the caller's own copy of
 // the file, which that constructor copies again. After its figures the child prints what
 // it read (instances, types, a digest of the ids per type), so that builds can be
-// checked to read the same model (bench/compare_reads.py).
+// checked to read the same model (bench/compare_reads.py), and the write mode's child
+// then the time and size of its write, when that succeeded.
 //
 // Flags (before the benchmark library's own): --size_mb=N (default 200; fractions
 // allowed) sets the generated file's size; --schema=ifc4 generates a model of the full
@@ -26,8 +27,11 @@
 // open, the file buffer) and each mode's VmHWM over the file size, then runs the
 // benchmarks as usual. --baseline=PATH names a build of this program on other code (the
 // code before a change): the table then has its columns beside this program's, and
-// fresh_compare_* open the file in turn in a fresh process of each, with both speeds,
-// the median ratio and both peaks.
+// fresh_compare_* run each mode in turn in a fresh process of each, with both speeds,
+// the median ratio and both peaks; the speeds are those of the open, for
+// fresh_compare_write those of writing the open model back. Builds that read different
+// models are not compared: the benchmark fails with what each of them read, and the
+// table says so below its figures.
 #include <quorvane/parse/core/bulk_allocator.h>
 #include <quorvane/parse/core/instance_data.h>
 #include <quorvane/parse/core/logger.h>
@@ -232,13 +236,22 @@
   long peak_kb = status_kb("VmHWM:");
   long const after_kb = status_kb("VmRSS:");
   long write_extra_kb = -1;
+  double write_s = -1;
+  std::uint64_t written_bytes = 0;
   if (m == mode::write) {
     // The write's own peak, above what the loaded model already holds.
     long const before_kb = status_kb("VmRSS:");
     bool const reset = reset_peak();
+    auto const write_start = std::chrono::steady_clock::now();
     std::ofstream out(output_path(path), std::ios::binary | std::ios::trunc);
     out << *model;
     out.close();
+    double const elapsed_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - write_start).count();
+    // The time of a write that failed part way says nothing.
+    if (out) {
+      write_s = elapsed_s;
+      written_bytes = std::filesystem::file_size(output_path(path));
+    }
     std::remove(output_path(path).c_str());
     long const write_peak_kb = status_kb("VmHWM:");
     if (reset) write_extra_kb = write_peak_kb - before_kb;
@@ -258,6 +271,9 @@
     std::printf("read_instances=%zu read_types=%zu read_digest=%016llx\n", read.instances, read.types,
                 static_cast<unsigned long long>(read.digest));
   }
+  if (write_s >= 0) {
+    std::printf("write_s=%.6f written_bytes=%llu\n", write_s, static_cast<unsigned long long>(written_bytes));
+  }
   return model->status == 0 ? 0 : 1;
 }
 
@@ -268,8 +284,53 @@
   long write_extra_kb = -1;
   double open_s = 0;
   long after_kb = 0;
+  // What the child read, when it says so (a baseline may be too old to).
+  bool read_known = false;
+  read_summary read;
+  // The write mode's time and size; -1 when no finished write was reported.
+  double write_s = -1;
+  std::uint64_t written_bytes = 0;
   std::string output;
 };
+
+// The line of a child's output after the first that starts with `key`; null without one.
+char const* line_starting(std::string const& output, char const* key) {
+  std::size_t const at = output.find(std::string("\n") + key);
+  return at == std::string::npos ? nullptr : output.c_str() + at + 1;
+}
+
+// Takes what the child printed after its figures out of p.output: its read and its write.
+void scan_outcome(peak_figures& p) {
+  if (char const* line = line_starting(p.output, "read_instances=")) {
+    unsigned long long digest = 0;
+    p.read_known = std::sscanf(line, "read_instances=%zu read_types=%zu read_digest=%llx", &p.read.instances,
+                               &p.read.types, &digest) == 3;
+    p.read.digest = digest;
+  }
+  if (char const* line = line_starting(p.output, "write_s=")) {
+    unsigned long long written = 0;
+    if (std::sscanf(line, "write_s=%lf written_bytes=%llu", &p.write_s, &written) != 2) p.write_s = -1;
+    p.written_bytes = written;
+  }
+}
+
+std::string describe_read(read_summary const& read) {
+  char digest[17];
+  std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(read.digest));
+  return std::to_string(read.instances) + " instances of " + std::to_string(read.types) + " types (digest " +
+         digest + ")";
+}
+
+// How the models read by the baseline and by this program differ; empty when they are
+// the same, or when one of the two does not say what it read.
+std::string read_difference(peak_figures const& base, peak_figures const& ours) {
+  if (!base.read_known || !ours.read_known) return {};
+  if (base.read.instances == ours.read.instances && base.read.types == ours.read.types &&
+      base.read.digest == ours.read.digest) {
+    return {};
+  }
+  return "the baseline read " + describe_read(base.read) + ", this program " + describe_read(ours.read);
+}
 
 // Runs one mode once in a fresh process of `program` (this one by default).
 peak_figures measure_peak(mode m, bool with_breakdown = false, std::string const& program = "/proc/self/exe") {
@@ -282,6 +343,7 @@
   int status = -1;
   p.ok = rc == 0 && std::sscanf(p.output.c_str(), "status=%d peak_kb=%ld base_kb=%ld write_extra_kb=%ld open_s=%lf after_kb=%ld",
                                 &status, &p.peak_kb, &p.base_kb, &p.write_extra_kb, &p.open_s, &p.after_kb) == 6;
+  scan_outcome(p);
   return p;
 }
 
@@ -307,16 +369,19 @@
   state.counters["file_MB"] = static_cast<double>(subject.bytes) / megabyte;
 }
 
+// False, with the benchmark skipped, when m reads from a memory block and the file is too
+// large for one.
+bool fits_memory_block(benchmark::State& state, mode m) {
+  if (m != mode::memory || subject.bytes <= static_cast<std::uint64_t>(INT_MAX)) return true;
+  state.SkipWithError("a memory block is limited to 2 GiB");
+  return false;
+}
+
 // Model destruction is left out of the timing: the modes differ only in reading.
 void read_model(benchmark::State& state, mode m) {
+  if (!fits_memory_block(state, m)) return;
   std::string block;
-  if (m == mode::memory) {
-    block = read_whole(subject.path);
-    if (block.size() > static_cast<std::size_t>(INT_MAX)) {
-      state.SkipWithError("a memory block is limited to 2 GiB");
-      return;
-    }
-  }
+  if (m == mode::memory) block = read_whole(subject.path);
   for (auto _ : state) {
     quorvane::logger log;
     log.output_format(quorvane::logger::records);
@@ -364,34 +429,72 @@
   state.counters["peak_rss_x_file"] = static_cast<double>(peak_kb) * 1024.0 / static_cast<double>(subject.bytes);
 }
 
-// With --baseline: each iteration opens the file in a fresh process of the baseline, then
-// of this program, so both meet the same load; figures of both and their ratios.
+// The part of a run that a comparison is about: the write in write mode, else the open.
+double compared_seconds(peak_figures const& p, mode m) { return m == mode::write ? p.write_s : p.open_s; }
+
+// What the runs of one side of a comparison come to.
+struct compared_side {
+  double seconds = 0;
+  double bytes = 0;
+  long peak_kb = 0;
+  long write_extra_kb = -1;
+
+  void add(peak_figures const& p, mode m) {
+    seconds += compared_seconds(p, m);
+    bytes += static_cast<double>(m == mode::write ? p.written_bytes : subject.bytes);
+    peak_kb = std::max(peak_kb, p.peak_kb);
+    write_extra_kb = std::max(write_extra_kb, p.write_extra_kb);
+  }
+};
+
+// With --baseline: each iteration runs the mode in a fresh process of the baseline, then
+// of this program, so both meet the same load; figures of both and their ratios. Fails
+// when the two read different models; reads_checked is 0 when a side did not say what it
+// read.
 void fresh_compare(benchmark::State& state, mode m) {
-  double open_s[2] = {0, 0};
-  long peak_kb[2] = {0, 0};
+  if (!fits_memory_block(state, m)) return;
+  bool const writes = m == mode::write;
+  compared_side sides[2];
   std::vector<double> ratios;
+  bool reads_checked = true;
   for (auto _ : state) {
-    double this_run[2] = {0, 0};
+    peak_figures runs[2];
     for (int side = 0; side < 2; ++side) {
-      peak_figures const p = measure_peak(m, false, side == 0 ? baseline : std::string("/proc/self/exe"));
-      if (!p.ok) {
+      runs[side] = measure_peak(m, false, side == 0 ? baseline : std::string("/proc/self/exe"));
+      if (!runs[side].ok) {
         state.SkipWithError(side == 0 ? "the baseline's open process failed" : "the open process failed");
         return;
       }
-      this_run[side] = p.open_s;
-      open_s[side] += p.open_s;
-      peak_kb[side] = std::max(peak_kb[side], p.peak_kb);
-    }
-    ratios.push_back(this_run[0] / this_run[1]);
+      if (writes && runs[side].write_s < 0) {
+        state.SkipWithError(side == 0 ? "the baseline reported no finished write" : "the write did not finish");
+        return;
+      }
+    }
+    std::string const difference = read_difference(runs[0], runs[1]);
+    if (!difference.empty()) {
+      state.SkipWithError(difference.c_str());
+      return;
+    }
+    reads_checked = reads_checked && runs[0].read_known && runs[1].read_known;
+    for (int side = 0; side < 2; ++side) sides[side].add(runs[side], m);
+    ratios.push_back(compared_seconds(runs[0], m) / compared_seconds(runs[1], m));
   }
   std::sort(ratios.begin(), ratios.end());
-  double const opened = static_cast<double>(state.iterations());
-  double const file_mb = static_cast<double>(subject.bytes) / megabyte;
-  state.counters["base_open_MB/s"] = file_mb * opened / open_s[0];
-  state.counters["open_MB/s"] = file_mb * opened / open_s[1];
+  double const rounds = static_cast<double>(state.iterations());
+  double const file_bytes = static_cast<double>(subject.bytes);
+  bool const extra_known = sides[0].write_extra_kb >= 0 && sides[1].write_extra_kb >= 0;
+  for (int side = 0; side < 2; ++side) {
+    compared_side const& s = sides[side];
+    std::string const prefix = side == 0 ? "base_" : "";
+    state.counters[prefix + (writes ? "write_MB/s" : "open_MB/s")] = s.bytes / megabyte / s.seconds;
+    state.counters[prefix + "peak_x_file"] = static_cast<double>(s.peak_kb) * 1024.0 / file_bytes;
+    if (writes) state.counters[prefix + "written_MB"] = s.bytes / rounds / megabyte;
+    if (writes && extra_known) {
+      state.counters[prefix + "write_extra_x_file"] = static_cast<double>(s.write_extra_kb) * 1024.0 / file_bytes;
+    }
+  }
   state.counters["median_speedup"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
-  state.counters["base_peak_x_file"] = static_cast<double>(peak_kb[0]) * 1024.0 / static_cast<double>(subject.bytes);
-  state.counters["peak_x_file"] = static_cast<double>(peak_kb[1]) * 1024.0 / static_cast<double>(subject.bytes);
+  state.counters["reads_checked"] = reads_checked ? 1.0 : 0.0;
 }
 
 void fresh_path_whole(benchmark::State& state) { fresh_process(state, mode::whole); }
@@ -473,6 +576,12 @@
     std::printf(" %10.2f", static_cast<double>(peaks[i].peak_kb) * 1024.0 / static_cast<double>(subject.bytes));
   }
   std::printf("\n");
+  // Each column is per instance of its own read: say where the two builds' reads differ.
+  for (int i = 1; columns == 6 && i < columns; i += 2) {
+    std::string const difference = read_difference(peaks[i - 1], peaks[i]);
+    if (difference.empty()) continue;
+    std::printf("%s: not comparable, %s\n", mode_names[static_cast<int>(mode_of(i))], difference.c_str());
+  }
   std::fflush(stdout);
 }
 
@@ -579,12 +688,11 @@
   bool const bytes_per_instance = !take_flag(argc, argv, "bytes_per_instance").empty();
   baseline = take_flag(argc, argv, "baseline");
   if (!baseline.empty()) {
-    benchmark::RegisterBenchmark("fresh_compare_whole", fresh_compare, mode::whole)
-        ->Unit(benchmark::kMillisecond)->Iterations(5);
-    benchmark::RegisterBenchmark("fresh_compare_paged", fresh_compare, mode::paged)
-        ->Unit(benchmark::kMillisecond)->Iterations(5);
-    benchmark::RegisterBenchmark("fresh_compare_lazy", fresh_compare, mode::lazy)
-        ->Unit(benchmark::kMillisecond)->Iterations(5);
+    for (mode const m : {mode::whole, mode::paged, mode::lazy, mode::memory, mode::write}) {
+      std::string const name = std::string("fresh_compare_") + mode_names[static_cast<int>(m)];
+      benchmark::RegisterBenchmark(name.c_str(), fresh_compare, m)
+          ->Unit(benchmark::kMillisecond)->Iterations(5);
+    }
   }
   return run_on_generated_file(argc, argv, subject, "quorvane-parse-bench", true,
                                bytes_per_instance ? print_bytes_per_instance : nullptr, true);
